Every reported change of an entity that has bounds takes it out of the spatial index at once, and the next refresh puts it back, even when its bounds come out the same. When many entities move together, each is taken out singly just before a new tree is packed anyway. Entities without bounds go through the same churn. Reporting a change should be cheap, and unchanged bounds should cost no index update. Query results must stay the same. Also, if packing fails for lack of memory, the next refresh should recover, so that no entity stays missing from queries.

Today `MarkChanged` does its index work straight away. When the slot is not already `Changed`, it calls `Unlink`, which removes the value from the R-tree for an `Indexed` slot or erases the append number from `m_unbounded` for an `Unbounded` one. `Refresh` later reads the bounds and inserts the slot again, either by itself or through `Rebuild`. Neither step looks at whether the answer differs from the one already held, because by then the old entry is gone.

Take an index with 1000 indexed entities, one of which is a polyline with bounds from (0, 0) to (10, 10). The host moves an inner vertex and reports it. The present code removes the value from the tree; `Refresh` then finds `nNewIndexed` equal to 1, which is below `kMinBulk` (64), and inserts an identical value. An interactive edit probably does this again and again, and each round ends with a tree that holds exactly what it held before.

The other extreme is wasteful too. If all 1000 entities move, `MarkChanged` performs 1000 single removals until the tree is empty. `Refresh` then sees 1000 new boxes against a tree of size 0, sets `bBulk` and packs a new tree from the slots. Packing would have dropped the old entries anyway, so the removals bought nothing. `m_unbounded` has a similar problem: it is a sorted vector, so each erase and each insertion in the middle shifts everything behind it.

The cure is to leave the old entry where it is until the new bounds are known. A changed entity is a candidate of every query until it is read, so a leftover entry can at worst name an entity that the query lists already. It cannot hide one, and it cannot add one that would not have been there.

A doubled hit is harmless to the result as well. The path with few hits sorts `m_hits` and runs `std::unique` over it, and the path with marks pushes an index once for each set mark. No code has to change there, but the reliance is new in practice, so I want a comment beside the sort to say why the duplicates matter.

To leave entries in place, I need to know whether a `Changed` slot has one in the tree. The state cannot say, and adding a state or a field to `Slot` would mean changing the header. The slot's box can carry the information instead. `ToIndexBox` accepts only ordered, finite boxes, so an inverted box, `kNoBox`, can stand for a slot without a tree entry. `Append` must then start with `kNoBox`: its present box of four zeros is a legitimate box for a point at the origin and would be mistaken for an entry.

That gives one rule: the tree holds a value for each slot whose box is ordered, under that box. `Unlink` therefore decides by the box and not by the state, so that removing an entity that is still `Changed` also takes out the entry of its last bounds. `Rebuild` has to follow the same rule. If it kept selecting only `Indexed` slots, a changed slot would lose its entry while its box still claimed one, and a later answer with the same box would be taken as no work although the tree had nothing.

`Refresh` then compares each answer with the slot's box. An answer without usable bounds is given `kNoBox` first, because `ToIndexBox` writes its output before it rejects a non-finite box, and that leftover must not take part in the comparison. If the boxes are equal, the tree is not touched. For the polyline above, the whole update comes down to setting the state back to `Indexed`. A slot that still has no bounds also compares equal, and it is found in `m_unbounded`, so nothing is inserted there.

The choice between single updates and packing needs a new measure, because the tree no longer shrinks before the decision is made. I count an entry taken out and an entry put in as one update each. New entities thus weigh one, as they do today, and a moved one weighs two. With all 1000 entities moved, that is 2000 updates against a quarter of 1000, which is 250, so the tree is packed once with no single removals. With 100 moved, the 200 updates stay below 250 and are made one by one. With 125 moved, they reach 250 and the tree is packed. The present code starts packing at 200 moved entities of 1000, so moved entities now reach the packing path sooner, which suits the double work that each of them needs.

Exceptions deserve care, since the comparison now trusts the slot's box. For a single move I unlink the old entry, set the box to `kNoBox`, insert, and only then store the new box. If the insertion throws, the slot is still `Changed`, still listed, and claims no tree entry, so the next `Refresh` reads it again.

Packing is harder. The present loop marks the slots `Indexed` before `Rebuild` runs, so a failed allocation inside `Rebuild` leaves entities that are marked as indexed but are missing from the tree. The next `Refresh` skips them because they are no longer `Changed`. Under the present code a later `MarkChanged` would at least insert them again, but with the new comparison an unchanged box would keep them out for good. I therefore keep a `bRepack` flag in `Tree`, which is private to the source file. `Refresh` sets it before it touches any slot on the packing path, and `Rebuild` clears it only after the new tree is in place.

While that flag is set, `Refresh` packs whatever the counts say, and it must not return early just because nothing is listed: compaction can empty `m_changed` after a failure. `Rebuild` also sets the flag on entry, so a failed packing from any other caller is made up for at the next refresh.

I considered keeping the eager removal and only remembering the old box for a comparison. That would save nothing, because the removal itself is half of the cost and the entry would have to go back even when its bounds are the same. Keeping a separate list of pending removals would work, but it would duplicate what the slot's box already says and would need its own cleanup when entities are removed or the tree is packed.

Tests should pin down that the candidates are the same as before. A useful case marks an entity changed, checks that a query far from its old bounds still returns it exactly once, refreshes it with equal bounds, and checks that the far query then leaves it out and a near one finds it. Others should move an entity, switch one between having and lacking bounds in both directions, remove one that is still changed, and move enough entities to cross 64 updates. An entity whose bounds are exactly the origin is worth a case of its own, because it would expose a wrong starting box.

@@ -29,10 +29,22 @@
 // Quadratic splits: cheaper updates than R*; bulk loads are packed anyway.
 using Rtree = bgi::rtree<TreeValue, bgi::quadratic<16>>;
 
-// Below this many changed entities a refresh inserts them one by one; from
-// it on, and from a quarter of the tree's size, it packs a new tree. Removals
-// alike.
+// A refresh counts the tree updates it needs, an entry taken out and an entry
+// put in as one each. Below this many it makes them one by one; from it on, and
+// from a quarter of the tree's size, it packs a new tree. Removals go by the
+// same number of entities and a quarter of the entity count.
 constexpr std::size_t kMinBulk = 64;
+
+// The box of a slot without an entry in the tree. It is inverted, so it equals
+// no box that ToIndexBox accepts.
+constexpr IndexBox kNoBox{1.0f, 1.0f, -1.0f, -1.0f};
+
+// Whether a slot with this box has an entry in the tree.
+bool InTree(const IndexBox& b) { return b.minX <= b.maxX; }
+
+bool SameBox(const IndexBox& a, const IndexBox& b) {
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
 
 #endif
 
@@ -95,7 +107,11 @@
 #if ZEMSNAP_SPATIAL_INDEX
 
 struct EntityIndex::Tree {
+    // One entry for each slot whose box is not kNoBox, under that box. A changed
+    // slot keeps its entry, here or in the unbounded list, until it is read.
     Rtree rtree;
+    // The slots' boxes may be ahead of the tree; the next refresh packs it.
+    bool bRepack = false;
 };
 
 EntityIndex::EntityIndex() : m_pTree(std::make_unique<Tree>()) {}
@@ -108,7 +124,7 @@
 
 void EntityIndex::Append() {
     const std::uint64_t nSeq = m_nNextSeq++;
-    m_slots.push_back(Slot{nSeq, IndexBox{0.0f, 0.0f, 0.0f, 0.0f}, 0, State::Changed});
+    m_slots.push_back(Slot{nSeq, kNoBox, 0, State::Changed});
     m_changed.push_back(nSeq);
 }
 
@@ -119,9 +135,10 @@
 }
 
 void EntityIndex::Unlink(const Slot& slot) {
-    if (slot.state == State::Indexed) {
+    // Not by the state: a changed slot still has the entry of its last bounds.
+    if (InTree(slot.box)) {
         m_pTree->rtree.remove(TreeValue(ToTree(slot.box), slot.nSeq));
-    } else if (slot.state == State::Unbounded) {
+    } else {
         const auto it = std::lower_bound(m_unbounded.begin(), m_unbounded.end(), slot.nSeq);
         if (it != m_unbounded.end() && *it == slot.nSeq) m_unbounded.erase(it);
     }
@@ -166,7 +183,8 @@
     ++slot.nVersion;
     if (slot.state == State::Changed) return;  // already listed
     ReserveOneMore(m_changed);
-    Unlink(slot);
+    // The old entry stays: Refresh compares it with the new bounds, and until
+    // then every query lists the entity as changed anyway.
     slot.state = State::Changed;
     m_changed.push_back(slot.nSeq);
 }
@@ -183,17 +201,20 @@
 }
 
 void EntityIndex::Rebuild() {
+    m_pTree->bRepack = true;  // stays set when packing throws
     std::vector<TreeValue> values;
     values.reserve(m_slots.size());
+    // Changed slots too, under their last bounds, to keep the boxes true.
     for (const Slot& slot : m_slots)
-        if (slot.state == State::Indexed) values.emplace_back(ToTree(slot.box), slot.nSeq);
+        if (InTree(slot.box)) values.emplace_back(ToTree(slot.box), slot.nSeq);
     Rtree packed(values.begin(), values.end());
     m_pTree->rtree = std::move(packed);
+    m_pTree->bRepack = false;
 }
 
 void EntityIndex::Refresh(ReadBoundsFn pfnRead, void* pContext) {
     const std::size_t nListed = m_changed.size();
-    if (nListed == 0) return;
+    if (nListed == 0 && !m_pTree->bRepack) return;
 
     // Ask the host first; nothing is applied until every answer is in, so an
     // exception leaves the list and the slots as they were.
@@ -209,11 +230,23 @@
         m_reads.push_back(read);
     }
 
+    // Count the tree updates the answers need. The last entry of a changed slot
+    // is still in place, so an answer with the same box needs none.
+    std::size_t nUpdates = 0;
+    for (ReadResult& read : m_reads) {
+        if (!read.bIndexed) read.box = kNoBox;  // ToIndexBox may have written a box it refused
+        const int i = Find(read.nSeq);
+        if (i < 0) continue;
+        const IndexBox& last = m_slots[static_cast<std::size_t>(i)].box;
+        if (SameBox(last, read.box)) continue;
+        if (InTree(last)) ++nUpdates;
+        if (InTree(read.box)) ++nUpdates;
+    }
+    const bool bBulk = m_pTree->bRepack || (nUpdates >= kMinBulk && nUpdates >= m_pTree->rtree.size() / 4);
+    if (bBulk) m_pTree->bRepack = true;  // from here to the end of Rebuild
+
     // Apply. A slot reported changed while it was read (its version moved) is
     // listed again, so that it stays a candidate and is read next time.
-    std::size_t nNewIndexed = 0;
-    for (const ReadResult& read : m_reads) nNewIndexed += read.bIndexed ? 1 : 0;
-    const bool bBulk = nNewIndexed >= kMinBulk && nNewIndexed >= m_pTree->rtree.size() / 4;
     std::vector<std::uint64_t> relisted;
     for (const ReadResult& read : m_reads) {
         const int i = Find(read.nSeq);
@@ -224,12 +257,20 @@
             relisted.push_back(read.nSeq);
             continue;
         }
+        if (!SameBox(slot.box, read.box)) {
+            // A newly packed tree leaves the old entry out by itself.
+            if (!bBulk || !InTree(slot.box)) Unlink(slot);
+            slot.box = kNoBox;  // true should the insertion throw
+            if (read.bIndexed) {
+                if (!bBulk) m_pTree->rtree.insert(TreeValue(ToTree(read.box), read.nSeq));
+                slot.box = read.box;
+            }
+        }
         if (read.bIndexed) {
-            if (!bBulk) m_pTree->rtree.insert(TreeValue(ToTree(read.box), read.nSeq));
-            slot.box = read.box;
             slot.state = State::Indexed;
         } else {
-            m_unbounded.insert(std::upper_bound(m_unbounded.begin(), m_unbounded.end(), read.nSeq), read.nSeq);
+            const auto it = std::lower_bound(m_unbounded.begin(), m_unbounded.end(), read.nSeq);
+            if (it == m_unbounded.end() || *it != read.nSeq) m_unbounded.insert(it, read.nSeq);
             slot.state = State::Unbounded;
         }
     }
@@ -274,6 +315,8 @@
             if (m_marks[i] != 0) m_candidates.push_back(static_cast<int>(i));
         return &m_candidates;
     }
+    // A changed entity may be hit twice, by its last entry and as changed; the
+    // marks above absorb that, here the duplicates have to go.
     std::sort(m_hits.begin(), m_hits.end());
     m_hits.erase(std::unique(m_hits.begin(), m_hits.end()), m_hits.end());
     for (std::uint64_t nSeq : m_hits) {
